The checks for late set-up and mute results only cover the case where no job has been started. A result that arrives after a set-up has succeeded or failed, or while the other kind of job is awaited, could overwrite the status or the saved address without any test noticing. Which statuses let a set-up or a mute job start is likewise checked only in places. Please have the tests cover all six statuses of `obs_setup`: which start messages give a job there, and that a result nobody awaits changes neither status nor settings.

`LateResultsAreDropped` promises more than it checks. It builds a fresh signed-out script, sends one successful set-up result and one successful mute result, and expects no commands, the status `Idle` and the host still `localhost`. `Idle` is the one status in which a stray result is least likely, because nothing has been started at all. The interesting late results arrive when something has already happened.

The rule is wider than that. `ObsSetupStatus` is a variant with six alternatives: `Idle`, `Running`, `Done`, `Muting`, `Muted` and `Failed`. A set-up result has a meaning only in `Running`, and a mute result only in `Muting`. That leaves five statuses in which each kind of result must be ignored, and the present test visits one of the five for each kind.

A plausible mistake shows why this matters. Suppose the handler of `ObsSetupFinished` asked `obs_job_running` instead of asking for `Running`. In `Idle` the function returns false, the result is dropped, and the present test passes. In `Muting` it returns true, so a stray success carrying `studio` and port 1 would replace the awaited mute job's status and store an address that the user never confirmed.

With the new loop, the `Muting` round catches exactly that. The script arrives there with the address `localhost` and 4455 in its settings and sends the `studio` result. The correct program returns no commands, and the status stays `Muting` with the same outcome. The mistaken one would return a `SaveSettings` command, leave the status at `Done`, and fail the command, status and settings checks together.

The start messages deserve the same treatment. The header documents `obs_job_running` as true for `Running` and `Muting`, and says that no other job starts until the running one answers. So `StartObsSetup` must give a job in the other four statuses, `Muted` included, and nothing in these two. `MuteMicSources` belongs to `Done` alone, which is also the only status with an outcome that still waits to be muted.

I want each status to be reached by messages rather than by assigning `script.state.obs_setup`. Assigning would be shorter, but it could produce combinations that the program never has, such as a `Done` status whose address was never saved. Walking there through `script_at` keeps the rest of the state consistent with the status. The first check in the start test then confirms that the walk really ended where it was meant to.

The alternative is one hand-written test per status. That would repeat the same opening messages many times, and a missing combination would be hard to spot. A table in `every_status` makes the set explicit, and a `static_assert` on the variant's size of 6 sits next to it. If the variant gains an alternative, the test file stops compiling until someone decides what the new status accepts.

The data in the table needs some care. The outcome for `Done` and `Muting` has a single unmuted source, `Mic/Aux`, because with no unmuted source the mute message starts no job and the walk would stay in `Done`. `Muted` expects the same outcome with that source marked as muted. `Failed` carries `ConnectionLost`, while the late failures carry `WrongPassword`, so an accepted late failure is visible even when the status is already `Failed`.

I send both a success and a failure for each kind of result. A success alone is too weak in `Muted`: if the program accepted a second successful mute result there, the status would look the same as before. A late failure would turn it into `Failed`, which the final comparison notices. For the set-up result, the success is the message that could overwrite the address, so both are worth keeping.

The settings check becomes broader. Instead of looking at `obs_host` only, I copy the settings before the late messages and compare the whole value afterwards. In the `Idle` round the copy holds the default settings, whose host is `localhost`, so nothing that the old expectation guarded is lost. A change of the port or of the guide's state would now be caught as well.

In the start test the order of the two messages matters. I send `MuteMicSources` first, in every status except `Done`, and expect no commands and an unchanged status. Then `StartObsSetup` still meets the status under test. `Done` is skipped for the mute message because there it does start a job, and a later test, which mutes `Desk` and `Mic/Aux`, pins that job in detail.

For a status without a running job, the expected command is the set-up job for `localhost` and 4455 without a password. That holds after a finished set-up too, because the walk delivers its results with the same address as the defaults. From `Muted`, for example, the new lines expect one `RunObsJob` and then `Running`; from `Muting` they expect an empty list and the old status.

The walk needs a finished set-up at the default address, and the mute tests already spell out that same message by hand. I put it into `set_up_result` and use it in those tests as well, so the address stands in one place and the lines show what differs, namely the result. It takes the `std::expected` by value, so outcomes and `std::unexpected` errors can both be passed directly. The messages sent stay equal to the present ones.

I rely on the core dropping a set-up result during `Muting`, which follows from the rule that a result counts only while its own job is awaited. One limit lies in the messages themselves: a set-up result carries an address but no job number, so a leftover from an earlier set-up cannot be told apart once a new one runs. For that reason I leave each awaited status out of the late-result checks for its own kind of result. Each loop names the current status through `SCOPED_TRACE`, so a failure says at once which of the six is wrong.

@@ -5,8 +5,12 @@
  * to Running, then Done or Failed, and from Done through Muting to Muted or Failed. A result
  * counts only while its job is awaited, so the start message has to come first.
  */
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,57 @@
 Script started_signed_out() {
     Script script;
     script.start_signed_out();
+    return script;
+}
+
+// A finished set-up job that used the address of the default settings.
+msg::ObsSetupFinished set_up_result(std::expected<ObsSetupOutcome, ObsSetupError> result) {
+    return {.result = std::move(result), .address = {.host = "localhost", .port = 4455}};
+}
+
+// One status of obs_setup and whether a job is awaited in it.
+struct StatusCase {
+    std::string_view name;
+    ObsSetupStatus status;
+    bool job_running = false;
+};
+
+// Every status, in the order of the variant. The outcome has an unmuted source, because without
+// one no mute job starts and Muting cannot be reached.
+std::vector<StatusCase> every_status() {
+    static_assert(std::variant_size_v<ObsSetupStatus> == 6);
+    const auto outcome = outcome_with({{"Mic/Aux", false}});
+    return {{"Idle", obs_status::Idle{}, false},
+            {"Running", obs_status::Running{}, true},
+            {"Done", obs_status::Done{outcome}, false},
+            {"Muting", obs_status::Muting{outcome}, true},
+            {"Muted", obs_status::Muted{outcome_with({{"Mic/Aux", true}})}, false},
+            {"Failed", obs_status::Failed{obs::setup_error::ConnectionLost{}}, false}};
+}
+
+// A script brought to one of these statuses by messages alone, so the rest of the state fits the
+// status as it does in the program.
+Script script_at(const ObsSetupStatus& status) {
+    Script script = started_signed_out();
+    if (std::holds_alternative<obs_status::Idle>(status)) {
+        return script;
+    }
+    script.send(msg::StartObsSetup{});
+    if (std::holds_alternative<obs_status::Running>(status)) {
+        return script;
+    }
+    if (const auto* failed = std::get_if<obs_status::Failed>(&status)) {
+        script.send(set_up_result(std::unexpected(failed->error)));
+        return script;
+    }
+    script.send(set_up_result(outcome_with({{"Mic/Aux", false}})));
+    if (std::holds_alternative<obs_status::Done>(status)) {
+        return script;
+    }
+    script.send(msg::MuteMicSources{});
+    if (std::holds_alternative<obs_status::Muted>(status)) {
+        script.send(msg::MicSourcesMuted{});
+    }
     return script;
 }
 
@@ -177,25 +232,58 @@
     EXPECT_EQ(script.state.obs_port_text, std::nullopt);
 }
 
+TEST(ObsSetUp, TheStatusDecidesWhichJobStarts) {
+    for (const auto& [name, status, job_running] : every_status()) {
+        SCOPED_TRACE(name);
+        Script script = script_at(status);
+        ASSERT_EQ(script.state.obs_setup, status);
+        EXPECT_EQ(obs_job_running(script.state.obs_setup), job_running);
+
+        // Muting starts only from Done. Anywhere else the message leaves the status alone, so the
+        // set-up message below still meets the status under test.
+        if (!std::holds_alternative<obs_status::Done>(status)) {
+            EXPECT_TRUE(same_commands(script.send(msg::MuteMicSources{}), {}));
+            EXPECT_EQ(script.state.obs_setup, status);
+        }
+        // A set-up starts from every status in which no job is awaited, Muted included.
+        const auto out = script.send(msg::StartObsSetup{});
+        EXPECT_TRUE(same_commands(
+            out, job_running ? commands() : commands(set_up_job("localhost", 4455))));
+        EXPECT_EQ(script.state.obs_setup,
+                  job_running ? status : ObsSetupStatus(obs_status::Running{}));
+    }
+}
+
 TEST(ObsSetUp, LateResultsAreDropped) {
-    Script script = started_signed_out();
-    // The status is Idle, so no job is awaited. Neither a setup result nor a mute result may
-    // change the status or save its address.
-    EXPECT_TRUE(
-        same_commands(script.send(msg::ObsSetupFinished{.result = outcome_with({}),
-                                                        .address = {.host = "studio", .port = 1}}),
-                      {}));
-    EXPECT_TRUE(same_commands(script.send(msg::MicSourcesMuted{}), {}));
-    EXPECT_EQ(script.state.obs_setup, ObsSetupStatus(obs_status::Idle{}));
-    EXPECT_EQ(script.state.settings.streaming.obs_host, "localhost");
+    // Not the error of the Failed case, so accepting a late failure would show there too.
+    const ObsSetupError late = obs::setup_error::WrongPassword{};
+    for (const auto& [name, status, job_running] : every_status()) {
+        SCOPED_TRACE(name);
+        Script script = script_at(status);
+        const auto settings = script.state.settings;
+        // A set-up result counts only in Running and a mute result only in Muting; one job's
+        // result is late even while the other job is awaited.
+        if (!std::holds_alternative<obs_status::Running>(status)) {
+            EXPECT_TRUE(same_commands(
+                script.send(msg::ObsSetupFinished{.result = outcome_with({}),
+                                                  .address = {.host = "studio", .port = 1}}),
+                {}));
+            EXPECT_TRUE(same_commands(script.send(set_up_result(std::unexpected(late))), {}));
+        }
+        if (!std::holds_alternative<obs_status::Muting>(status)) {
+            EXPECT_TRUE(same_commands(script.send(msg::MicSourcesMuted{}), {}));
+            EXPECT_TRUE(same_commands(script.send(msg::MicSourcesMuted{std::unexpected(late)}), {}));
+        }
+        EXPECT_EQ(script.state.obs_setup, status);
+        EXPECT_EQ(script.state.settings, settings);
+    }
 }
 
 TEST(ObsMute, MutesTheUnmutedSourcesOfTheOutcome) {
     Script script = started_signed_out();
     script.send(msg::StartObsSetup{});
     const auto outcome = outcome_with({{"Desk", false}, {"Headset", true}, {"Mic/Aux", false}});
-    script.send(
-        msg::ObsSetupFinished{.result = outcome, .address = {.host = "localhost", .port = 4455}});
+    script.send(set_up_result(outcome));
     // "Headset" is muted already and left out; the others keep their order.
     EXPECT_EQ(unmuted_mic_sources(outcome), (std::vector<std::string>{"Desk", "Mic/Aux"}));
 
@@ -223,8 +311,7 @@
     Script script = started_signed_out();
     script.send(msg::StartObsSetup{});
     const auto all_muted = outcome_with({{"Mic/Aux", true}});
-    script.send(
-        msg::ObsSetupFinished{.result = all_muted, .address = {.host = "localhost", .port = 4455}});
+    script.send(set_up_result(all_muted));
     // With nothing left to mute, no job is started and the status stays Done; entering Muting
     // would wait for an answer that never comes.
     EXPECT_TRUE(same_commands(script.send(msg::MuteMicSources{}), {}));
@@ -233,8 +320,7 @@
     // A new setup may start from Done, which gives this test a second outcome, this time with an
     // unmuted source.
     script.send(msg::StartObsSetup{});
-    script.send(msg::ObsSetupFinished{.result = outcome_with({{"Mic/Aux", false}}),
-                                      .address = {.host = "localhost", .port = 4455}});
+    script.send(set_up_result(outcome_with({{"Mic/Aux", false}})));
     script.send(msg::MuteMicSources{});
     const ObsSetupError refused =
         obs::setup_error::Refused{.request = "SetInputMute", .comment = "no input", .code = 600};
